The main window tests that switch navigation pages judge the result by the page number the window reports, or by whether the panel is open. None of those checks looks at what the user sees. A window that reports the search page while the document sheet is still on the screen would pass them. The tests should confirm that the tab strip and the visible sheet match the page, whether it was reached by its tab, by a call or by a message, and also when the panel was hidden beforehand. A failure should say how the page was reached.

The navigation panel is a piece of user interface with three pages, and the tests around it mostly ask the window for a number. After a click on a tab, the test compares `form.NavPageIndex()` with `tab` and goes on. After `AM_ShowSearch`, it waits until `NavPanelVisible()` holds and `NavPageIndex()` is 1. Both are statements the window makes about itself, and neither looks at the widgets that the user has in front of them.

The gap matters because a page consists of more than its index. The main window's header describes a tab bar over two stacked pages, where the documents page holds a further pair of sheets, one for the document navigator and one for the search panel. The tab strip, the outer stack and the inner stack therefore all have to move together. If one of them lags behind, the index may still be right while the picture is wrong.

Take the click on tab 2 as an example. Suppose the strip moves to 2, but the documents sheet stays in front. With the present line the comparison is 2 against 2, and the test passes. With the new check the documents sheet answers true to `isVisible()`, while the expected value is `0 == 2`, which is false. The check fails and prints that this is page 2 and the sheet of the documents.

For a correct window, the click on tab 1 gives expected values of false, true and false for the documents, search and tools sheets. The panel must be open, and both `NavPageIndex()` and the strip's `currentIndex()` must be 1. The comparison of the reported index is therefore kept inside the new check, and nothing that is tested today gets lost.

I put this into one fixture helper, `ExpectNavPageOnScreen`, because the same question comes up after a click, after `ShowNavSheet`, after a message and after the panel is hidden and shown again. Writing three visibility checks at each of those places would be long, and the copies would soon differ. The helper works on the fixture's current `Form`, just as `Trigger` already does.

A shared helper has one drawback: a failure points at a line in the helper and not at the step that led there. The helper therefore takes a short text, `AHow`, and hands it to `SCOPED_TRACE`. A failure then carries wording such as "tab clicked" or "AM_ShowSearch", and the sheet comparison adds the page and the name of the sheet that disagrees.

I use `isVisible()` rather than `isHidden()` for the sheets. `isHidden()` only tells whether a widget itself has been hidden, so a search sheet inside a hidden documents page could still answer false. `isVisible()` takes the ancestors into account, which is what being on the screen means here. It does require the window to be shown, so the helper belongs in tests that build the window with `MakeForm`, which shows it and waits until it is active.

The node editor's dock needs some care. According to the header it is docked in the documents page and serves the documents and search pages only, so it cannot be on the screen while the tools page is shown, and the helper checks exactly that. For the other two pages the helper says nothing about the dock, because the user may have switched the node editor off, and then its absence is correct.

The hidden panel deserves its own check in the first test. Today that test triggers `actSwNavFrame` once and expects `NavPanelVisible()` to be false, then triggers it again and expects true. I also want the documents sheet to be off the screen while the panel is hidden. After the second trigger the panel should stand on the documents page again, with the strip and the sheet in agreement.

The toggle test covers the step from the tools page back to the documents page. At present it expects index 0 and `NodeEditorShown()`. I add the screen check on the tools page before the trigger and the same check on the documents page after it. There I also require the dock itself to be visible, because bringing the node editor back is the whole point of the action at that moment.

Existing steps do not cover the routes evenly, so I also want one test that goes through them in order. It clicks the three tabs, then hides the panel before each of three `ShowNavSheet` calls, and finally posts the two messages, each time starting from the tools page. Starting there makes both messages change the outer page. In the present message test, `AM_ShowDocTree` arrives when the panel was last on the search page, so the outer page does not have to change.

Posted messages are handled by the event loop, so the new test waits until `NavPageIndex()` reaches the expected page before it looks at the screen. Clicks and direct calls need no wait, because the handler runs before control returns to the test. The existing message test keeps its waits as they are, and the screen check follows each of the two that bring up a page.

I considered also triggering `actShowDocs`, `actShowSearch` and `actShowTools`, whose names suggest that they lead to the same pages. What exactly those actions do would still have to be checked, so I leave them out instead of fixing a guess in a test. For the same reason I do not assert the caption of the middle tab, or that a frame made on first showing is visible at once, since that may depend on when its layout shows it.

The program itself does not change, and no new header is needed, because the tab bar, dock and message calls are already in use in these tests. In the new checks I use `npDocs`, `npSearch` and `npTools` instead of bare digits, so that a reader need not remember which number stands for which page. The helper takes the page as an `int`, which lets the click loop pass its `tab` directly and keeps the comparisons between values of the same type.

@@ -101,6 +101,34 @@
     // Looks the action up by its object name on the current window and triggers it as a menu or
     // tool button would.
     void Trigger(const char* AAction) { Form->findChild<QAction*>(AAction)->trigger(); }
+    // Checks what the user sees, not only what the window answers: the panel is open, its tab strip
+    // stands on APage, and of the three navigation sheets APage's own is on the screen and the
+    // other two are not. AHow tells how the page was reached and is printed with a failure.
+    void ExpectNavPageOnScreen(int APage, const char* AHow)
+    {
+        SCOPED_TRACE(AHow);
+        const struct {
+            int Page;
+            TTesselForm::TNavFrame Frame;
+            const char* Name;
+        } sheets[] = {
+            {TTesselForm::npDocs, TTesselForm::nfDocNav, "documents"},
+            {TTesselForm::npSearch, TTesselForm::nfSearch, "search"},
+            {TTesselForm::npTools, TTesselForm::nfToolsNav, "tools"},
+        };
+        EXPECT_TRUE(Form->NavPanelVisible());
+        EXPECT_EQ(Form->NavPageIndex(), APage);
+        EXPECT_EQ(Form->findChild<QTabBar*>("tbsNavFrmSite")->currentIndex(), APage);
+        // isVisible() takes the ancestors into account: the documents and search sheets share a
+        // page, which is hidden as a whole while the tools are shown.
+        for (const auto& s : sheets)
+            EXPECT_EQ(Form->NavSheet(s.Frame)->isVisible(), s.Page == APage)
+                << "page " << APage << ", sheet of the " << s.Name;
+        // The node editor is docked with the documents and the search, never with the tools.
+        if (APage == TTesselForm::npTools) {
+            EXPECT_FALSE(Form->NodeEditorDock()->isVisible());
+        }
+    }
     // Writes into the main database's configuration; the tests write a value before the step that
     // reads it (building the form, or the triggered action).
     void SetSetting(const char* AName, const QVariant& AValue)
@@ -159,8 +187,12 @@
     // The navigation toggle is checked both ways: once hides the panel, twice shows it again.
     Trigger("actSwNavFrame");
     EXPECT_FALSE(form.NavPanelVisible());
+    // The hidden panel takes its sheet off the screen with it.
+    EXPECT_FALSE(form.NavSheet(TTesselForm::nfDocNav)->isVisible());
     Trigger("actSwNavFrame");
     EXPECT_TRUE(form.NavPanelVisible());
+    // Shown again, the panel stands on the document page as before.
+    ExpectNavPageOnScreen(TTesselForm::npDocs, "panel hidden and shown again");
 }
 
 // Worked case: four fifths of 1024 x 768 is 819.2 x 614.4, kept as 819 x 614, and centring gives
@@ -250,7 +282,7 @@
     // once, so a frame once made is kept.
     for (int tab : {1, 0, 1, 2, 1}) {
         QTest::mouseClick(navTabs, Qt::LeftButton, {}, navTabs->tabRect(tab).center());
-        EXPECT_EQ(form.NavPageIndex(), tab);
+        ExpectNavPageOnScreen(tab, "tab clicked");
     }
     EXPECT_EQ(searchMade, 1);
     EXPECT_EQ(toolsMade, 1);
@@ -263,6 +295,42 @@
     EXPECT_TRUE(form.NavPanelVisible());
     // Only indexes 0 to 2 name a page; 3 throws.
     EXPECT_ANY_THROW(form.ShowNavSheet(3));
+}
+
+// A page can be reached by its tab, by a call or by a message; the screen must agree with the page
+// whichever way was taken.
+TEST_F(MainWindowTest, ANavigationPageLooksTheSameWhicheverWayItIsReached)
+{
+    TTesselForm& form = MakeForm();
+    auto* navTabs = form.findChild<QTabBar*>("tbsNavFrmSite");
+    ASSERT_TRUE(navTabs);
+    const int pages[] = {TTesselForm::npSearch, TTesselForm::npTools, TTesselForm::npDocs};
+    for (int page : pages) {
+        QTest::mouseClick(navTabs, Qt::LeftButton, {}, navTabs->tabRect(page).center());
+        ExpectNavPageOnScreen(page, "tab clicked");
+    }
+    // The panel is hidden before each call, so the call has to bring back both panel and page.
+    for (int page : pages) {
+        Trigger("actSwNavFrame");
+        ASSERT_FALSE(form.NavPanelVisible());
+        form.ShowNavSheet(page);
+        ExpectNavPageOnScreen(page, "ShowNavSheet with the panel hidden");
+    }
+    const struct {
+        quint32 Msg;
+        int Page;
+        const char* How;
+    } messages[] = {
+        {AM_ShowSearch, TTesselForm::npSearch, "AM_ShowSearch from the tools page"},
+        {AM_ShowDocTree, TTesselForm::npDocs, "AM_ShowDocTree from the tools page"},
+    };
+    for (const auto& m : messages) {
+        // Starting from the tools page, the message has to change the outer page too.
+        form.ShowNavSheet(TTesselForm::npTools);
+        SendMsgToObject(&form, m.Msg, 0, 0, true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.NavPageIndex() == m.Page; }, WaitGuardMs)) << m.How;
+        ExpectNavPageOnScreen(m.Page, m.How);
+    }
 }
 
 TEST_F(MainWindowTest, NodeEditorToggleAndFocusLoop)
@@ -294,11 +362,14 @@
     EXPECT_EQ(QApplication::focusWidget(), tree);
 
     // From the tools page the toggle brings back the document page with it.
-    form.ShowNavSheet(2);
+    form.ShowNavSheet(TTesselForm::npTools);
+    ExpectNavPageOnScreen(TTesselForm::npTools, "ShowNavSheet");
     EXPECT_FALSE(form.NodeEditorShown());
     Trigger("actSwNodeEditor");
-    // Bringing the node editor back also switches the panel to the document page (index 0).
-    EXPECT_EQ(form.NavPageIndex(), 0);
+    // Bringing the node editor back also switches the panel to the document page, where the dock
+    // is on the screen again.
+    ExpectNavPageOnScreen(TTesselForm::npDocs, "node editor switched on from the tools page");
+    EXPECT_TRUE(form.NodeEditorDock()->isVisible());
     EXPECT_TRUE(form.NodeEditorShown());
 }
 
@@ -545,6 +616,7 @@
     SendMsgToObject(&form, AM_ShowSearch, 0, 0, true);
     // The search message shows the panel at page 1 and leaves the node editor shown.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.NavPanelVisible() && form.NavPageIndex() == 1; }, WaitGuardMs));
+    ExpectNavPageOnScreen(TTesselForm::npSearch, "AM_ShowSearch");
     EXPECT_TRUE(form.NodeEditorShown());
 
     SendMsgToObject(&form, AM_HideNodeEdtr, 0, 0, true);
@@ -555,6 +627,7 @@
     // The document tree message shows the panel at page 0.
     SendMsgToObject(&form, AM_ShowDocTree, 0, 0, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.NavPanelVisible() && form.NavPageIndex() == 0; }, WaitGuardMs));
+    ExpectNavPageOnScreen(TTesselForm::npDocs, "AM_ShowDocTree");
 
     // A form shown by message appears once the current message is done.
     QWidget later;
